Detaching a link on the main thread while a port thread delivers to it is checked for one case: a received block and RemoveClient. Check it for an event notice as well, and for a client that frees its link instead. Clients that come and go while the far side streams should also be covered, with SyncThreads on and off: each hears an unbroken piece and nothing after it has left, and the staying client misses nothing. If detaching blocks the main thread for good, the run should abort with a message. The self-detaching test should close its port before its clients go.

The detaching test proves one promise: when RemoveClient returns, no delivery to that link is still running, so the client may be destroyed. It does so for a single path. The far side sends "x", the client's OnData holds the delivery open until the main thread is asleep, and then the test looks at `inside`. Nothing in this test touches OnEvents, and nothing detaches in any way other than RemoveClient.

Both omissions matter in practice. A client owns its TVaDispatcher, and the header says that the destructor detaches the link from its port, so many clients probably never call RemoveClient and simply let the link go. A port also has two threads that deliver: the event thread hands over received blocks, and the write thread reports an emptied queue as an event mask. If either path returned early, the client would be used after its destruction, which is hard to trace back to its cause.

I therefore turn the test into a parameterised one over two small enums, Delivering and Detaching, and combine them into four cases. The alternative is three more copies of the test, but the delicate part is the handler that waits until the main thread is blocked, and I want only one of those. It becomes the `hold` lambda, and either OnData or OnEvents calls it.

The present input still gives what it gives today. With Delivering::Data and Detaching::RemoveClient, "x" arrives, `hold` sets `inside` to true, the main thread sets `removing` and sleeps in RemoveClient, and `hold` then sets `inside` back to false. RemoveClient returns after that, so EXPECT_FALSE(inside) holds. This is the whole of what the present lines exercise.

With Delivering::Events and Detaching::FreeingTheLink, the test calls port.WriteText("a") instead. The write thread empties its queue and delivers the notice, OnEvents enters `hold`, and the main thread calls link.reset(). If the destructor returned too early, `inside` would still be true and the expectation would fail. I expect the destructor to go through the same wait as RemoveClient, because the port's header describes that wait for any link just detached.

The freed link cannot be the Link member of RecordingClient, since a member cannot go before its object. Destroying the whole client does not work either: its mutex and its recorded data are declared after Link, so they would go first, while a delivery could still use them. A separate TVaDispatcher in a unique_ptr, with the same client as its owner, avoids this and needs no new client class. It is declared after the handlers are set, so when an assertion ends the test early, the link goes before the objects that the handlers use.

One handler that is held open shows that detaching waits, but it says nothing about a list of clients that changes under steady traffic. For that I add a test to BothModesOnPty in which the far side streams while 24 visitors attach, listen and leave. Even rounds call RemoveClient before the link is freed, and odd rounds only free it. In round 0 the destructor therefore meets a link that is already detached, and in round 1 it has to detach the link itself.

Each visitor has to hear at least two sentences, and IsUnbrokenStream then judges its data. A visitor may join in the middle of a sentence, and I rely on that helper to accept any starting point. The header says that a pass delivers to each client attached when it begins and still attached when its turn comes, so a visitor should get consecutive blocks from its arrival to its departure, with no gap.

The other half is silence after leaving. I keep what the visitor had heard when its link went, and then wait until the staying client has received at least one more sentence. Only after that do I compare the visitor's size with what I kept. Without this wait the comparison would be worth little, because perhaps nothing would have been delivered in between. The staying client is also attached first, so it sits ahead of every visitor in the order of delivery, and its growth shows that the traffic goes on.

After the loop the port is closed, and the staying client's whole record must be one unbroken stream. This catches a port that skips or repeats a block for the others when one link leaves during a pass. BothModesOnPty is instantiated with testing::Bool(), so the test runs with SyncThreads on and off. With it off the deliveries really race with the main thread; with it on they run on the main thread between the changes to the list.

A fault in any of this can also show as a wait that never ends, and a plain expectation cannot report that. HangWatchdog in the test support exists for this purpose: it names what hung and aborts the process, by default after 60 seconds. I put one at the start of the parameterised test, the streaming test and the existing self-detaching test. The handler's own deadline is 20 seconds, so in the parameterised test an early failure is still reported by its expectation before the watchdog acts.

In the self-detaching test the watchdog covers a client that waits on the main thread for its own delivery to end. That is the likely form of this fault while SyncThreads is on. It does not cover everything: with SyncThreads off, the staying client would fail its assertion first, and that ends the test and the watchdog with it. I accept this, since the failed assertion has already been recorded by then.

That test has a smaller weakness at its end. `leaving` and `staying` are locals, while the port belongs to the fixture, so the clients go while the port is still open. With the port's threads on their own, an event notice for the last block could probably still reach `staying` during its destruction. The test of OnTxEmpty already closes its port explicitly because its handler uses local variables, and I do the same here once the checks have run.

The cases get readable names from DetachCaseName, such as EventsFreeingTheLink, because a bare index would make a failure tedious to look up. The only new include is the header for std::tuple. What the tests should pin down is the order of events rather than a duration: detaching returns after the delivery, and nothing reaches a client afterwards. For this reason the checks use `inside`, recorded sizes and stream contents, and time limits appear only as a way out when something is broken.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <poll.h>
@@ -294,6 +295,7 @@
 
 TEST_P(BothModesOnPty, AClientMayFreeItsLinkInsideItsDelivery)
 {
+    HangWatchdog watchdog("a client that frees its link inside its delivery");
     SelfDetachingClient leaving;
     RecordingClient staying;
     Port.InsertClient(leaving.Link.get());
@@ -305,12 +307,22 @@
     ASSERT_TRUE(WaitUntil([&] { return staying.Size() >= 11; }));
     EXPECT_EQ(staying.Data(), "firstsecond");
     EXPECT_EQ(leaving.Blocks, 1);
-}
-
-// Detaching on the main thread while the event thread delivers to that link waits for
+    Port.Close(); // the clients go before the fixture would close the port
+}
+
+// What a port thread delivers while the main thread detaches the link, and how the
+// main thread detaches it.
+enum class Delivering { Data, Events };
+enum class Detaching { RemoveClient, FreeingTheLink };
+
+class DetachDuringDelivery : public testing::TestWithParam<std::tuple<Delivering, Detaching>> {};
+
+// Detaching on the main thread while a port thread delivers to that link waits for
 // the delivery to end: afterwards the client may go.
-TEST(DetachDuringDelivery, RemoveClientReturnsOnlyOnceTheDeliveryHasEnded)
-{
+TEST_P(DetachDuringDelivery, ReturnsOnlyOnceTheDeliveryHasEnded)
+{
+    const auto [delivering, detaching] = GetParam();
+    HangWatchdog watchdog("detaching a link while a port thread delivers to it");
     ScopedDeviceDirectory devices;
     PseudoTerminal pty;
     devices.Link("COM7", pty.SlavePath());
@@ -322,25 +334,49 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> removing{false};
     std::atomic<bool> handled{false};
-    client.OnData = [&](PVaData, int) {
+    const auto hold = [&] {
         if (handled.exchange(true))
             return;
         inside = true;
-        // Stays until the main thread is asleep in RemoveClient, waiting for it.
+        // Stays until the main thread is asleep while it detaches, waiting for it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!(removing && ThreadBlocked(mainThread)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         inside = false;
     };
-    port.InsertClient(&client.Link);
+    if (delivering == Delivering::Data)
+        client.OnData = [&](PVaData, int) { hold(); };
+    else
+        client.OnEvents = [&](int) { hold(); };
+    // Not the client's own Link: this one can go while the client stays.
+    auto link = std::make_unique<TVaDispatcher>(&client);
+    port.InsertClient(link.get());
     port.Open();
-    pty.Send("x");
+    if (delivering == Delivering::Data)
+        pty.Send("x"); // the event thread delivers the block
+    else
+        port.WriteText("a"); // the write thread reports the emptied queue
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     removing = true;
-    port.RemoveClient(&client.Link);
-    EXPECT_FALSE(inside) << "RemoveClient returned while the delivery still ran";
+    if (detaching == Detaching::RemoveClient)
+        port.RemoveClient(link.get());
+    else
+        link.reset();
+    EXPECT_FALSE(inside) << "Detaching returned while the delivery still ran";
     port.Close();
 }
+
+std::string DetachCaseName(const testing::TestParamInfo<DetachDuringDelivery::ParamType>& Info)
+{
+    const auto [delivering, detaching] = Info.param;
+    return std::string(delivering == Delivering::Data ? "Data" : "Events")
+        + (detaching == Detaching::RemoveClient ? "RemoveClient" : "FreeingTheLink");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DetachDuringDelivery,
+                         testing::Combine(testing::Values(Delivering::Data, Delivering::Events),
+                                          testing::Values(Detaching::RemoveClient, Detaching::FreeingTheLink)),
+                         DetachCaseName);
 
 // The handler of the write thread's own notice purges what it has just queued: no
 // acknowledgement can come from a thread that is busy handing over that notice.
@@ -372,6 +408,37 @@
     Port.Close(); // the handler uses this test's variables
 }
 
+// Clients attached and detached while the far side streams: each hears an unbroken
+// piece of the stream and nothing once it is detached, and the client that stays
+// misses nothing.
+TEST_P(BothModesOnPty, ClientsMayComeAndGoWhileTheFarSideStreams)
+{
+    HangWatchdog watchdog("attaching and detaching clients while the far side streams");
+    RecordingClient staying;
+    Port.InsertClient(&staying.Link);
+    StreamingFarSide far(Pty, sentence);
+    Port.Open();
+    for (int round = 0; round < 24; ++round) {
+        RecordingClient visitor;
+        auto link = std::make_unique<TVaDispatcher>(&visitor);
+        Port.InsertClient(link.get());
+        ASSERT_TRUE(WaitUntil([&] { return visitor.Size() >= 2 * sentence.size(); })) << "round " << round;
+        // Every other visitor leaves by freeing its link alone.
+        if (round % 2 == 0)
+            Port.RemoveClient(link.get());
+        link.reset();
+        const std::string heard = visitor.Data();
+        EXPECT_TRUE(IsUnbrokenStream(heard)) << "round " << round;
+        // The stream goes on, but no longer for the visitor.
+        const std::size_t before = staying.Size();
+        ASSERT_TRUE(WaitUntil([&] { return staying.Size() >= before + sentence.size(); })) << "round " << round;
+        EXPECT_EQ(visitor.Size(), heard.size()) << "round " << round;
+    }
+    Port.Close();
+    EXPECT_TRUE(IsUnbrokenStream(staying.Data()));
+    EXPECT_TRUE(Exceptions.Messages().empty()) << Exceptions.Messages().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncThreads, BothModesOnPty, testing::Bool());
 
 // The default port (work handed to the main thread): the write thread's notice of an
